The warnings about characters that code page 437 lacks can send the user to the wrong row. In a long table, a series name with such a character is reported at the header's row, although the name stands in a data row. In a file without a header, that finding can be lost altogether. A label or legend title that is cut to its maximum length is also reported for characters in the part that was cut off. Series names should be reported at the row where the series first appears, and characters beyond the cut should not count. Legend titles and labels themselves must stay as they are.

The row in these warnings comes from the `line` that a caller passes to `TextCells::store`. The class keeps the first such line for characters that became "?" and another for characters drawn as their nearest. For a label, the row being read supplies the line. For a long table's legend titles, `start_sets` passes `survey.header_line` together with `survey.series[s]`. A series name is a cell in the series column of a data row, so the header's line is simply wrong for it.

Take a long table with the header "date,series,value" on line 1, the row "2020-01-01,Wien,1" on line 2 and the row "2020-01-01,東京,2" on line 3. Code page 437 has no code for these two Japanese characters, and they probably have no nearest character either, so they become "?". Under the present lines the second title is stored with line 1, and `unmapped_line_` becomes 1. The user is sent to a header that is plain ASCII. With the title stored while line 3 is being read, `unmapped_line_` becomes 3, where the name really is.

Without a header it is worse. `header_line` has the default 0 in `CsvSurvey`, and the survey probably leaves it at 0 when there is no header row. `store` then assigns 0 to `unmapped_line_`, but 0 is also the class's mark for nothing found. The finding vanishes, or a later label's row is named in its place. Storing the title with `row.line` removes this case too, because the lines of a file count from 1.

The survey keeps the series names without their lines, so the place that knows both the name and its row is `RowReader::take`. It already works out which series a row belongs to. I give `RowReader` a reference to the sets and let it title a set when it meets the first row of that series. The alternative is a list of lines beside `survey.series`, but that widens the survey's structure for something the second reading sees anyway. Searching the file once more for each name would be plainly wasteful.

The title has to be stored as soon as the series is known, before the loop that handles the values. That loop skips rows for `every` and skips missing values when gaps are not wanted. If titling waited for a stored point, a series whose first value is missing would be reported at a later row, and a series with no usable value would lose its legend title altogether. A `titled_` flag for each set keeps the work to one `store` per series. I do not test `has_legend` for this, because it says whether the title is non-empty, not whether the name has been handled.

I keep passing `survey_.series[first]` rather than the row's own cell, so the title's text comes from exactly the same string as today. Both kinds of table need the same two steps, storing the title and setting `has_legend`, so these go into a small `title_set`. A wide table is still titled in `start_sets` with `survey.header_line`, which is right there because its titles are header cells. The loop at the top of `start_sets` already sets `has_legend` to false, so a wide column beyond the header's cells stays without a legend.

The second fault is in `store` itself. It maps the whole cell, takes the line from that result, and only afterwards `copy_text` cuts the text to `max` characters. Suppose a header cell has 30 characters, all ASCII except an unmappable one at position 28. `LEGEND_TITLE_MAX` is 24, so the title holds none of the replaced characters, yet the header's row is reported. The user looks for a "?" that is not in the title. This reported line can also hide a later row whose kept text does contain one.

To fix that, I map the cell as before and use those bytes for the text, so the stored result does not depend on the new step. Only when the mapped text is longer than `max` do I map the first `max` characters again and take the two line findings from that. In the example, the first 24 characters are clean, so nothing is recorded. If the odd character were at position 10, it would still be found and reported with the same line.

The cut must be counted in characters, not in bytes, since the cell is UTF-8 at that point. `substr(0, max)` could split a character in two and hand invalid UTF-8 to the mapping. I therefore count only bytes that are not continuation bytes and stop at the start of character `max + 1`. This matches the mapping, which gives one code page 437 byte for each character. Short cells, which are probably the most common, are still mapped only once.

A test should pin down a long table whose second series has an unmappable name, with `unmapped_line` equal to the line of that series' first row. The same table without a header, its columns chosen by number, should report a row as well. A third case is a series whose first value is missing, which should keep its title and report that first row. For the cut, a header cell should be tested with the odd character once at position 24 and once at position 25: the first is reported and the second is not. The legend titles should be compared in each case, since they must not change.

@@ -41,9 +41,19 @@
     std::string text = cell;
     if (utf8_) {
       platform::Cp437Text mapped = platform::utf8_to_cp437_nearest(cell);
+      text = mapped.bytes;
+      // The warnings are of the characters kept: those of a longer text are
+      // looked at again without the part that is cut off.
+      if (text.size() > static_cast<size_t>(max)) {
+        size_t end = 0;
+        for (int kept = 0; end < cell.size(); ++end) {
+          const bool starts_character = (cell[end] & 0xC0) != 0x80;
+          if (starts_character && kept++ == max) break;
+        }
+        mapped = platform::utf8_to_cp437_nearest(cell.substr(0, end));
+      }
       if (mapped.first_unmapped_line != 0 && unmapped_line_ == 0) unmapped_line_ = line;
       if (mapped.first_nearest_line != 0 && nearest_line_ == 0) nearest_line_ = line;
-      text = mapped.bytes;
     }
     for (char& c : text) {
       if (c == '"') c = '\'';
@@ -67,8 +77,16 @@
                               LABEL_LIMIT_TEXT);
 }
 
-// Every set emptied for the file's kind, and the sets the file fills titled
-// by their header cell or series name.
+// The set's legend title: a header cell or series name, and the file's line
+// of the row it stands in.
+void title_set(DataSet& ds, const std::string& name, int line, TextCells& text) {
+  text.store(name, line, ds.legend_title, LEGEND_TITLE_MAX);
+  ds.has_legend = ds.legend_title[0] != '\0';
+}
+
+// Every set emptied for the file's kind, and the sets of a wide table titled
+// by their header cells; those of a long table get their titles from the
+// RowReader, which knows the rows the series' names stand in.
 void start_sets(const CsvSurvey& survey, size_t set_count, TextCells& text, DataSet (&sets)[DATA_SET_COUNT]) {
   for (DataSet& ds : sets) {
     ds.count = 0;
@@ -77,23 +95,21 @@
     ds.has_legend = false;
     ds.legend_title[0] = '\0';
   }
+  if (survey.long_table) return;
   for (size_t s = 0; s < set_count; ++s) {
-    DataSet& ds = sets[s];
-    if (survey.long_table)
-      text.store(survey.series[s], survey.header_line, ds.legend_title, LEGEND_TITLE_MAX);
-    else if (survey.value_columns[s] < survey.header.size())
-      text.store(survey.header[survey.value_columns[s]], survey.header_line, ds.legend_title, LEGEND_TITLE_MAX);
-    ds.has_legend = ds.legend_title[0] != '\0';
+    if (survey.value_columns[s] < survey.header.size())
+      title_set(sets[s], survey.header[survey.value_columns[s]], survey.header_line, text);
   }
 }
 
 // The rows of the file's data, each into the points of the sets it has
-// cells for.
+// cells for; the sets of a long table are titled at the first row of their
+// series.
 class RowReader {
  public:
   RowReader(const CsvSurvey& survey, const CsvRequest& request, const PointPlan& plan, TextCells& text,
-            PointGroups& groups)
-      : survey_(survey), request_(request), plan_(plan), text_(text), groups_(groups),
+            PointGroups& groups, DataSet (&sets)[DATA_SET_COUNT])
+      : survey_(survey), request_(request), plan_(plan), text_(text), groups_(groups), sets_(sets),
         numeric_(survey.kind == KIND_NUMERIC_NUMERIC),
         set_count_(survey.long_table ? survey.series.size() : survey.value_columns.size()) {}
 
@@ -106,6 +122,12 @@
       if (s < 0) return "";
       first = static_cast<size_t>(s);
       end = first + 1;
+      // Before any row is passed over: the series has its title whether or
+      // not this row gives it a point.
+      if (!titled_[first]) {
+        titled_[first] = true;
+        title_set(sets_[first], survey_.series[first], row.line, text_);
+      }
     }
     bool x_read = false, x_missing = false;
     double x = 0;
@@ -181,9 +203,11 @@
   const PointPlan& plan_;
   TextCells& text_;
   PointGroups& groups_;
+  DataSet (&sets_)[DATA_SET_COUNT];
   const bool numeric_;
   const size_t set_count_;
   long long rows_seen_[DATA_SET_COUNT] = {};
+  bool titled_[DATA_SET_COUNT] = {};  // the series of a long table met so far
   char label_[LABEL_MAX + 1] = "";
 };
 
@@ -223,7 +247,7 @@
     return result;
   }
   PointGroups groups(built, plan, numeric, request.period, full ? &all : nullptr);
-  RowReader rows(survey, request, plan, text, groups);
+  RowReader rows(survey, request, plan, text, groups, built);
   CsvRow row;
   if (survey.has_header) reader.next(&row);
   while (reader.next(&row)) {
